The upgrade tests stop at two installations of the same product. A second version must take over the first one's removal list and keep what the user had, but no test goes one version further. There, a list that was itself taken over has to be taken over again. Please cover a third version installed on top of the second. One removal must still take all three versions away, and the user's own file, shortcut and registry value must come back exactly, also when the second version went to another folder. Existing two-version checks stay.

The test about the user's own data runs its body for `elsewhere` false and true, so it covers 2.0 over 1.0 and 2.0 into another folder. In both runs the removal follows directly after the second installation. The same limit probably holds for the other upgrade tests: each one makes two installations and then, except in the silent-run test, removes the product.

Two installations exercise the takeover only once, and from a simple starting point: the list that 2.0 reads was written by a first installation and holds nothing inherited. With a third version, the list being read already contains lines from an earlier takeover, and the user's kept items were already carried along once. An implementation that passed on only the previous version's own items would satisfy the two-version tests and still leave parts of 1.0 behind after 3.0. That is the gap I want to close.

For the list I add a separate test, because it makes a different statement from the two-version case and should fail under its own name. It installs 1.0 into `kOtherFolder`, then 2.0 and 3.0 without choosing a folder. It expects `installFolder` to be `kOtherFolder` with a trailing separator, and `app.exe` to hold "MZ 3.0". The important checks are on the removal list: it must still name `only 1.0.txt` and the `Метка` value under the 1.0 key, which have now passed through two takeovers, and the `Метка` value under the 2.0 key, which has passed through one. I look the lines up with `std::find` and print the missing line on failure, since a bare iterator comparison says little.

The same test also expects `keptFiles` to be empty and no `Uninstall.backup` folder. The user had nothing there before 1.0, so a kept file after 3.0 would mean that something of an earlier version was mistaken for the user's. I deliberately do not assert whether `only 1.0.txt` is still on disk between the upgrades. What matters is that it is listed, and that nothing remains after the single removal, which `expectNothingOfTheProduct` checks.

For the user's data I extend the existing test instead of copying it. Its setup is long: a hidden read-only file, a shortcut and an expandable string value, with dumps to compare afterwards. A second copy would have to be kept in step with it. Simply adding a third installation to the two present runs would be shorter, but then no run would remove the product directly after 2.0, and that coverage would be lost. So the loop goes over pairs of `elsewhere` and `third`, and the two present combinations stay as they are with `third` false.

With `elsewhere` false, `config.ini` in `kApp` reads "config 2.0" after the second installation, and today the removal starts there. In the new run with `third` true it then reads "config 3.0", and the final comparisons must still find "the user's" with its hidden and read-only marks. With `elsewhere` true, the file in `kApp` is already "the user's" after 2.0. It must stay so while `config.ini` in the second folder becomes "config 3.0".

The third installation chooses no folder, so it should start where 2.0 is. That is why `folder`, taken from the second run's state, still names the right uninstaller afterwards, and why the check of `config.ini` in `folder` comes before the removal. If 3.0 went to the package's default folder instead, that check would fail in the `elsewhere` run and point at the cause.

The trace text has to tell the four runs apart, so it gains ", then 3.0" when the third version is installed. The comment above the test speaks of both versions, which would no longer be accurate, so it changes too. The pairs need `<utility>` and the list lookup needs `<algorithm>`, and I include both directly instead of relying on other headers to bring them in. The program itself does not change. These expectations follow from the rule that the two-version checks already state, so I expect them to hold as the program stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/windows_path.h"
 #include "setup/removal_list.h"
@@ -110,6 +112,33 @@
   expectNothingOfTheProduct(run.machine);
 }
 
+// A list that was taken over is taken over again: the third version's list still names what only
+// 1.0 and only 2.0 had, and one removal takes all three.
+TEST(Upgrade, AThirdVersionTakesOverWhatTheSecondHadTakenOver) {
+  SetupMachine run;
+  installThroughTheWizard(run.machine, version("1.0"), kOtherFolder);
+  installThroughTheWizard(run.machine, version("2.0"));
+  const SetupState third = installThroughTheWizard(run.machine, version("3.0"));
+  EXPECT_EQ(third.installFolder, kOtherFolder + "\\");
+  EXPECT_EQ(run.machine.fileContent(kOtherFolder + "\\app.exe"), "MZ 3.0");
+  EXPECT_EQ(entryValue(run.machine, "DisplayVersion"), "3.0");
+  const RemovalList list = readRemovalList(run.machine, kOtherFolder + "\\Uninstall\\Uninstall.info");
+  for (const std::string& line :
+       {kOtherFolder + "\\only 1.0.txt",
+        std::string("HKEY_CURRENT_USER\\Software\\Vendor\\Версия 1.0 : Метка"),
+        std::string("HKEY_CURRENT_USER\\Software\\Vendor\\Версия 2.0 : Метка")}) {
+    EXPECT_NE(std::find(list.logLines.begin(), list.logLines.end(), line), list.logLines.end()) << line;
+  }
+  // Nothing of the earlier versions is kept as the user's.
+  EXPECT_TRUE(list.keptFiles.empty());
+  EXPECT_FALSE(run.machine.folderExists(kOtherFolder + "\\Uninstall\\Uninstall.backup"));
+
+  const UninstallRun removal(run.machine, kOtherFolder + "\\Uninstall\\Uninstall.exe");
+  EXPECT_TRUE(removal.ui.messages.empty());
+  EXPECT_TRUE(removal.ended);
+  expectNothingOfTheProduct(run.machine);
+}
+
 // Chosen into another folder, the new version removes the earlier one once it is complete: one
 // copy and one entry remain, and the earlier uninstaller is gone with its folder.
 TEST(Upgrade, IntoAnotherFolderRemovesTheEarlierInstallationOnceComplete) {
@@ -132,11 +161,13 @@
 }
 
 // What the user had where the installations write theirs (a file with its marks, a value of
-// another type, a shortcut of their own) is kept through both versions, also when the second goes to
-// another folder, and the removal puts it back exactly.
+// another type, a shortcut of their own) is kept through two versions and through three, also when
+// the second goes to another folder, and the removal puts it back exactly.
 TEST(Upgrade, WhatTheUserHadComesBackWithTheRemoval) {
-  for (const bool elsewhere : {false, true}) {
-    SCOPED_TRACE(elsewhere ? "2.0 into another folder" : "2.0 over 1.0");
+  for (const auto& [elsewhere, third] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(elsewhere ? "2.0 into another folder" : "2.0 over 1.0") +
+                 (third ? ", then 3.0" : ""));
     SetupMachine run;
     run.machine.addFile(kApp + "config.ini", "the user's", FileAttributes{true, true, false});
     run.machine.addFile("C:\\Ярлыки\\App.lnk", "the user's shortcut");
@@ -156,6 +187,12 @@
     const std::string folder = paths::withTrailingSeparator(second.installFolder);
     // Where 1.0 was removed, the user's file is back at once; where 2.0 wrote, it is kept.
     EXPECT_EQ(run.machine.fileContent(kApp + "config.ini"), elsewhere ? "the user's" : "config 2.0");
+    if (third) {
+      // 3.0 goes where 2.0 is.
+      installThroughTheWizard(run.machine, version("3.0"));
+      EXPECT_EQ(run.machine.fileContent(folder + "config.ini"), "config 3.0");
+      EXPECT_EQ(run.machine.fileContent(kApp + "config.ini"), elsewhere ? "the user's" : "config 3.0");
+    }
 
     const UninstallRun removal(run.machine, folder + "Uninstall\\Uninstall.exe");
     EXPECT_TRUE(removal.ui.messages.empty());
